The tests for DesktopSwapper never exercise two things that callers hand to it: the listener given to setOnJournalled and the note passed to switchTo. A switch could announce wrong counts, announce them before its journal is saved, or spend an extra save on the note, and no test would fail. Please cover the announced counts, their place between the journal and the first move, and the note landing in the last save. Also cover items deleted or names taken just after the announcement, and a switch that is refused or fails midway.

The swapper offers callers two hooks besides the switch itself. setOnJournalled takes a listener that is told how many items leave the Desktop and how many arrive, once the journal is saved and before the first item moves. switchTo also takes an optional note, which edits the document that the switch saves last, once the target is active in it. Both are promises about order and counts, which is what these fixtures are built to check.

Today neither promise is pinned. The fixtures build a DesktopSwapper from a surface, a store and a sleeper, and no listener is set on it. The calls pass only a target, as in swapper.switchTo("Nowhere"). If the swapper swapped the two counts, or called the listener after the moves, every test would still pass.

The counts are the simplest part. In the plain on-disk case, a1 and a2 start on the Desktop and b1 lies in B's folder. The switch to B should announce 2 leaving and 1 arriving, and the switch back to A should announce 1 and 2. Under the present lines that round trip ends by checking folder names and the active desktop, so the pairs go unseen. With a recorder in the fixture, the test expects exactly (2, 1) followed by (1, 2).

I want the recorder to be a small struct next to SleepLog, with the same shape: a vector of what was told and a method that returns the callable. The lambda captures this, so the recorder has to outlive the swapper that holds the listener. Declaring it before the swapper in both fixtures gives that, because members are destroyed in reverse order of declaration.

The alternative is to write each announcement straight into the shared log of the in-memory fixture. I decide against doing that for all tests, because several of them probably compare that log whole, and each would then need a new entry that has nothing to do with its subject. A separate recorder leaves them alone, and a test that cares about order can install its own listener.

The order test with native positions off is the right one for that. Its log runs from "save journal" directly to "move a1 Desktop>A", with no carry entry between them, so there is one place where the announcement can go. The test's listener adds "announce 1 out, 1 in", and the expected sequence has that entry between the two. The variant with native positions on has a carry in that gap, and the contract does not say which of the two comes first, so I do not fix an order there.

On disk I also want to look at the folders from inside the listener. At that moment journal.json must exist, the Desktop must still hold a1 and a2, and B's folder must still hold b1. This checks the same promise against real files instead of against the order in which fakes were called.

The listener also gives the tests a precise window for changes by another program. The swapper has already listed the folders and saved its journal, and nothing has moved, so whatever the listener does to the disk happens after the plan and before its execution. Without the listener, a test could only seed such a state before the switch starts, and then the plan would already take it into account.

I use that window twice. First, a2 and b2 are deleted after the counts are told. The switch should go on without them: b1 reaches the Desktop, a1 reaches A's folder, neither record lists a deleted name, and stayedBehind() is empty, because an item that is gone has not stayed anywhere. The swapper treats an item that vanished as a separate outcome from one that stayed, and that distinction is what the case pins.

Second, names get taken in the same window: a new a1 appears in A's folder and a new b1 appears on the Desktop. Neither move may replace anything, so all four contents must survive, and stayedBehind() should give a1 and b1. The items a2 and b2 still have to move, which shows that the collisions do not stop the rest. I check that a1 is marked as left on the Desktop for A, but I do not assert how B's record treats b1, since that is a separate question.

For the note, the in-memory store records every saved document. The note sets createsCleanupTask to false on B and notes which desktop is active when it runs. It should run once and see "B". With native positions on there should be one save, and it carries the change. With them off there are two, because the positions are saved before the journal; then the second save carries the change and the first does not. I avoid the visit stamp itself, because any field of the record shows the same thing without bringing dates into the test.

A switch that does not complete must not take the note. An unknown target should announce nothing and leave the note uncalled. A move that fails with ENOSPC is different: the counts (1, 1) have been announced by then, but the document is never saved and the note has not run. Once the failure is lifted, recoverIfNeeded finishes the switch from the journal, and the note remains uncalled, since recovery has no caller's note to run. A save that fails before the journal should also announce nothing.

A few situations stay out on purpose. Whether a replay announces its counts is not settled by the contract as I read it, and neither is how deposits from the blank desktop are counted. Asserting either would turn the current behaviour into a promise without anyone deciding it. The table of counts therefore covers ordinary switches: items going both ways, nothing leaving, and nothing arriving.

Nothing in the swapper has to change for this, and the existing expectations keep their strength; the order test gains one entry and loses none. The main thing to watch is that tests installing their own listener replace the fixture's recorder, so they must not also read the recorder. The description at the top of the file should mention the recorder as well, next to the sentence about SleepLog.

@@ -6,7 +6,7 @@
  * Config document, items in places and sometimes a Journal. It then calls switchTo or
  * recoverIfNeeded and checks where each item ended, what the document records, whether the journal
  * is gone and what was reported as staying behind. Pauses go to SleepLog rather than really
- * sleeping.
+ * sleeping, and the counts a switch announces to its listener go to AnnouncedLog.
  */
 #include "DesktopSwapper.h"
 #include "FakeDesktopSurface.h"
@@ -42,6 +42,19 @@
     }
 };
 
+// One (leaving, arriving) pair for each announcement, in order.
+using CountPairs = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// Records the counts the swapper announces once its journal is saved. Like SleepLog it must
+// outlive the swapper that holds its listener.
+struct AnnouncedLog {
+    CountPairs calls;
+    std::function<void(qsizetype, qsizetype)> listener()
+    {
+        return [this](qsizetype leaving, qsizetype arriving) { calls.push_back({leaving, arriving}); };
+    }
+};
+
 // ---------------------------------------------------------------------------------------------
 // On disk: the file-system surface and the file store in a temporary home.
 
@@ -51,9 +64,13 @@
     // pathOf and paths helpers to seed and inspect it.
     DiskDesks d;
     SleepLog sleeps;
+    AnnouncedLog announced;
     // Members initialise in declaration order, so d and sleeps already exist when the swapper
     // takes references to them.
     DesktopSwapper swapper{d.surface, d.store, sleeps.sleeper()};
+
+    // A test that needs to act at the announcement sets its own listener in place of this one.
+    SwapOnDisk() { swapper.setOnJournalled(announced.listener()); }
 
     // Takes the config by value and zeroes moveGapMs before writing it, so on-disk switches never
     // pause between moving items out and moving items in.
@@ -97,6 +114,8 @@
     EXPECT_EQ(d.names(Location::desktop()), (QStringList{"a1", "a2"}));
     EXPECT_EQ(d.names(Location::workspace("B")), (QStringList{"b1"}));
     EXPECT_EQ(d.store.loadConfig().activeWorkspace, "A");
+    // Each switch announced its own counts once: two out and one in, then the reverse.
+    EXPECT_EQ(announced.calls, (CountPairs{{2, 1}, {1, 2}}));
 }
 
 // An unknown target throws SwapError::unknownWorkspace carrying the asked name before any journal
@@ -105,12 +124,16 @@
 {
     save(deskDocument("A", {"A"}));
     d.put(Location::desktop(), "a1", "one");
+    bool noted = false;
     try {
-        swapper.switchTo("Nowhere");
+        swapper.switchTo("Nowhere", [&noted](Config &) { noted = true; });
         FAIL() << "switch succeeded";
     } catch (const SwapError &error) {
         EXPECT_EQ(error, SwapError::unknownWorkspace("Nowhere"));
     }
+    // A refused switch announces no counts and takes no note.
+    EXPECT_FALSE(noted);
+    EXPECT_TRUE(announced.calls.empty());
     EXPECT_EQ(d.names(Location::desktop()), (QStringList{"a1"}));
     EXPECT_FALSE(QFileInfo::exists(d.paths.journal()));
 }
@@ -136,6 +159,82 @@
     }
     EXPECT_EQ(d.names(Location::desktop()), (QStringList{".DS_Store", "a1"}));
     EXPECT_EQ(d.names(Location::workspace("B")), (QStringList{".DS_Store", "b1"}));
+}
+
+// The listener runs between the saved journal and the first move: the journal file is there and
+// the Desktop and the target's folder still hold what they held.
+TEST_F(SwapOnDisk, TheCountsAreAnnouncedWithTheJournalSavedAndNothingMoved)
+{
+    save(deskDocument("A", {"A", "B"}));
+    d.put(Location::desktop(), "a1", "one");
+    d.put(Location::desktop(), "a2", "two");
+    d.put(Location::workspace("B"), "b1", "bee");
+    int calls = 0;
+    swapper.setOnJournalled([&](qsizetype leaving, qsizetype arriving) {
+        ++calls;
+        EXPECT_EQ(leaving, 2);
+        EXPECT_EQ(arriving, 1);
+        EXPECT_TRUE(QFileInfo::exists(d.paths.journal()));
+        EXPECT_EQ(d.names(Location::desktop()), (QStringList{"a1", "a2"}));
+        EXPECT_EQ(d.names(Location::workspace("B")), (QStringList{"b1"}));
+    });
+
+    swapper.switchTo("B");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(d.names(Location::desktop()), (QStringList{"b1"}));
+}
+
+// The listener stands in for another program that deletes an item of each side after the journal
+// was saved: the switch goes on without them and no record lists them.
+TEST_F(SwapOnDisk, ItemsDeletedAfterTheJournalAreSkippedAndNotRecorded)
+{
+    save(deskDocument("A", {"A", "B"}));
+    d.put(Location::desktop(), "a1", "one");
+    d.put(Location::desktop(), "a2", "two");
+    d.put(Location::workspace("B"), "b1", "bee");
+    d.put(Location::workspace("B"), "b2", "bee two");
+    swapper.setOnJournalled([&](qsizetype, qsizetype) {
+        EXPECT_TRUE(QFile::remove(d.pathOf(Location::desktop(), "a2")));
+        EXPECT_TRUE(QFile::remove(d.pathOf(Location::workspace("B"), "b2")));
+    });
+
+    swapper.switchTo("B");
+    // Gone is not the same as left where it was, so nothing is told as stayed behind.
+    EXPECT_TRUE(swapper.stayedBehind().isEmpty());
+    EXPECT_EQ(d.names(Location::desktop()), (QStringList{"b1"}));
+    EXPECT_EQ(d.names(Location::workspace("A")), (QStringList{"a1"}));
+    const Config after = d.store.loadConfig();
+    EXPECT_EQ(after.activeWorkspace, "B");
+    EXPECT_EQ(after.workspace("A")->files, (QStringList{"a1"}));
+    EXPECT_EQ(after.workspace("B")->files, (QStringList{"b1"}));
+    EXPECT_FALSE(d.store.loadJournal());
+}
+
+// Names taken at both destinations after the journal was saved: nothing is replaced, both items
+// stay and are told, and the others still move.
+TEST_F(SwapOnDisk, NamesTakenAfterTheJournalKeepBothItemsWhereTheyAre)
+{
+    save(deskDocument("A", {"A", "B"}));
+    d.put(Location::desktop(), "a1", "one");
+    d.put(Location::desktop(), "a2", "two");
+    d.put(Location::workspace("B"), "b1", "bee");
+    d.put(Location::workspace("B"), "b2", "bee two");
+    swapper.setOnJournalled([&](qsizetype, qsizetype) {
+        d.put(Location::workspace("A"), "a1", "newcomer in A");
+        d.put(Location::desktop(), "b1", "newcomer on the Desktop");
+    });
+
+    swapper.switchTo("B");
+    EXPECT_EQ(swapper.stayedBehind(), (QStringList{"a1", "b1"}));
+    EXPECT_EQ(readFile(d.pathOf(Location::desktop(), "a1")), "one");
+    EXPECT_EQ(readFile(d.pathOf(Location::workspace("A"), "a1")), "newcomer in A");
+    EXPECT_EQ(readFile(d.pathOf(Location::desktop(), "b1")), "newcomer on the Desktop");
+    EXPECT_EQ(readFile(d.pathOf(Location::workspace("B"), "b1")), "bee");
+    EXPECT_EQ(readFile(d.pathOf(Location::workspace("A"), "a2")), "two");
+    EXPECT_EQ(readFile(d.pathOf(Location::desktop(), "b2")), "bee two");
+    EXPECT_EQ(d.store.loadConfig().workspace("A")->leftOnDesktop, QStringList{"a1"});
+    EXPECT_EQ(d.store.loadConfig().activeWorkspace, "B");
+    EXPECT_FALSE(d.store.loadJournal());
 }
 
 TEST_F(SwapOnDisk, AnInterruptedSwitchIsFinishedBeforeTheNextOne)
@@ -550,13 +649,16 @@
     FakeFolderSurface surface;
     MemoryStateStore store;
     SleepLog sleeps;
+    AnnouncedLog announced;
     DesktopSwapper swapper{surface, store, sleeps.sleeper()};
 
-    // Hooks both fakes to the fixture's log before any test body runs.
+    // Hooks both fakes to the fixture's log before any test body runs. Announced counts go to
+    // their own record, so the log holds only file operations and store writes.
     SwapInMemory()
     {
         surface.log = &log;
         store.log = &log;
+        swapper.setOnJournalled(announced.listener());
     }
 
     // Installs the config straight into the store with the given native-positions flag, placement
@@ -575,6 +677,10 @@
     // B has a stored position for b1, and surface.finder reports a1's current position.
     Config config = deskDocument("A", {"A", "B"});
     config.workspace("B")->positions = {{"b1", {5, 6}}};
+    // This test alone puts the announcement into the shared log, to see its place in the order.
+    swapper.setOnJournalled([this](qsizetype leaving, qsizetype arriving) {
+        log.push_back(QStringLiteral("announce %1 out, %2 in").arg(leaving).arg(arriving));
+    });
     use(config, false);
     surface.desktop = {"a1"};
     surface.desks["B"] = {"b1"};
@@ -585,7 +691,8 @@
     // With native positions off, a1's position is read and saved in the document before the
     // journal, so a replay never needs it. The second save records the moves, and the closing read
     // of b1 belongs to placing it.
-    EXPECT_EQ(log, (std::vector<QString>{"read a1", "save config", "save journal", "move a1 Desktop>A", "move b1 B>Desktop", "save config", "read b1", "delete journal"}));
+    // The counts are announced once the journal is saved and before a1 moves.
+    EXPECT_EQ(log, (std::vector<QString>{"read a1", "save config", "save journal", "announce 1 out, 1 in", "move a1 Desktop>A", "move b1 B>Desktop", "save config", "read b1", "delete journal"}));
     // The first saved document already holds a1's position as read from the surface.
     EXPECT_EQ(store.savedConfigs.front().workspace("A")->positions, (QMap<QString, IconPosition>{{"a1", {1, 2}}}));
     EXPECT_EQ(store.savedJournals.front(), (Journal{"A", "B", {"a1"}, {"b1"}}));
@@ -695,6 +802,83 @@
                                          GapCase{"gap with items out", 250, {"a1", "a2"}, {0.25}},
                                          GapCase{"gap, nothing out", 250, {}, {}},
                                          GapCase{"a gap beyond two seconds", 1'000'000'000'000'000, {"a1"}, {2.0}}));
+
+// desktop and target are what the Desktop and B's folder hold; leaving and arriving are the counts
+// the listener must be told.
+struct CountCase {
+    const char *what;
+    QStringList desktop;
+    QStringList target;
+    qsizetype leaving;
+    qsizetype arriving;
+};
+
+class AnnouncedCounts : public SwapInMemory, public testing::WithParamInterface<CountCase> {};
+
+TEST_P(AnnouncedCounts, MatchTheItemsThatMove)
+{
+    const CountCase &c = GetParam();
+    use(deskDocument("A", {"A", "B"}), true);
+    surface.desktop = c.desktop;
+    surface.desks["B"] = c.target;
+    swapper.switchTo("B");
+    EXPECT_EQ(announced.calls, (CountPairs{{c.leaving, c.arriving}})) << c.what;
+    EXPECT_EQ(surface.moves.size(), std::size_t(c.leaving + c.arriving)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Swapper, AnnouncedCounts,
+                         testing::Values(CountCase{"both ways", {"a1", "a2", "a3"}, {"b1", "b2"}, 3, 2},
+                                         CountCase{"nothing leaves", {}, {"b1", "b2"}, 0, 2},
+                                         CountCase{"nothing arrives", {"a1"}, {}, 1, 0}));
+
+// The caller's note costs no save of its own: it edits the document of the switch's last save,
+// in which the target is already active.
+TEST_F(SwapInMemory, TheCallersNoteGoesIntoTheLastSave)
+{
+    for (const bool native : {true, false}) {
+        use(deskDocument("A", {"A", "B"}), native);
+        surface.desktop = {"a1"};
+        surface.desks = {{"B", {"b1"}}};
+        surface.finder = {{"a1", {1, 2}}};
+        store.savedConfigs.clear();
+        QStringList activeWhenNoted;
+        swapper.switchTo("B", [&activeWhenNoted](Config &config) {
+            activeWhenNoted.append(config.activeWorkspace);
+            config.updateWorkspace("B", [](Workspace &record) { record.createsCleanupTask = false; });
+        });
+        EXPECT_EQ(activeWhenNoted, QStringList{"B"});
+        // With native positions off the read positions have a save of their own before the journal.
+        ASSERT_EQ(store.savedConfigs.size(), native ? 1u : 2u);
+        EXPECT_FALSE(store.savedConfigs.back().workspace("B")->createsCleanupTask);
+        EXPECT_EQ(store.savedConfigs.back().workspace("B")->files, QStringList{"b1"});
+        if (!native)
+            EXPECT_TRUE(store.savedConfigs.front().workspace("B")->createsCleanupTask);
+    }
+}
+
+// A switch cut off among its moves has announced its counts but takes no note; the recovery that
+// finishes it does not run the note either.
+TEST_F(SwapInMemory, ASwitchCutOffAmongItsMovesTakesNoNote)
+{
+    use(deskDocument("A", {"A", "B"}), true);
+    surface.desktop = {"a1"};
+    surface.desks["B"] = {"b1"};
+    surface.failingMoves = {"a1"};
+    surface.failingCode = ENOSPC;
+    bool noted = false;
+    EXPECT_THROW(swapper.switchTo("B", [&noted](Config &) { noted = true; }), SurfaceError);
+    EXPECT_FALSE(noted);
+    EXPECT_EQ(announced.calls, (CountPairs{{1, 1}}));
+    EXPECT_TRUE(store.savedConfigs.empty());
+    EXPECT_EQ(store.journal, (Journal{"A", "B", {"a1"}, {"b1"}}));
+
+    surface.failingMoves.clear();
+    swapper.recoverIfNeeded();
+    EXPECT_FALSE(noted);
+    EXPECT_EQ(surface.desktop, QStringList{"b1"});
+    EXPECT_EQ(store.config.activeWorkspace, "B");
+    EXPECT_FALSE(store.journal);
+}
 
 TEST_F(SwapInMemory, APinnedItemKeepsTheTargetsItemOfItsNameInTheFolder)
 {
@@ -978,6 +1162,8 @@
             throw std::runtime_error("disk full");
     };
     EXPECT_THROW(swapper.switchTo("B"), std::runtime_error);
+    // Without a saved journal there is nothing to announce.
+    EXPECT_TRUE(announced.calls.empty());
     // Nothing moved and no journal exists, so there is nothing to replay.
     EXPECT_EQ(surface.desktop, (QStringList{"a1"}));
     EXPECT_FALSE(store.journal);
